The series scenarios solve each level fast and then go straight on with Next. None of them takes the popup's Replay, although a child who wants another go will. We need coverage for a level that is solved fast, replayed more slowly and then left through Next. The replay must start the same level afresh, and its lower result must not cost the best stars already earned or open a further lock. Next must still lead to the following level or, after the last one, to the set-completed popup. Cover the first and the last level of both the learning and the play series.

The two scenarios walk a whole series, and in both loops the last step for each level is press(popup->Next_Item). A level is therefore solved once and left for good. Replay_Item sits on the same popup, but nothing in this file presses it. The question of whether a series survives a second go at a level has no answer here.

That detour matters because it touches the state the series depends on. CompleteScreen stores the index of the level that Next opens in Pass_View_No, so Replay has to step back from that index to reopen the level just finished. The replayed level then has to set the index forward again. If either step is off by one, the child lands on the wrong level, and a walk that only uses Next does not notice.

The second risk is the saved result. Both loops expect bestStars to be 3 right after a fast solve, when nothing better or worse is stored yet. That check passes just as well if the game simply overwrites the stored value every time. Only a worse result that follows a better one can tell keeping the best apart from storing the latest.

I therefore want a replay that is certain to earn less. The fixture's playTo can hold the final check back until the level clock reads a given time, and I choose 1:30 without a wrong check. The file's own note on the best row asks for 0..20 seconds of minute 0, and 1:30 fails on the minutes as well as on the seconds. I expect fewer than 3 stars instead of an exact count, because the lower rows of the star rule are not this scenario's subject. Without that expectation, the best-stars check could pass for the wrong reason.

A wrong check would be the other way to lower the stars, and playTo supports that too. I decide against it: it needs a full wrong board for the stage, and in the play series it also takes a heart. Time alone lowers the result in both series by the same means, so one helper can serve them both.

I also keep the replay out of the two long loops. They check voices, counters and totals after a single solve per level, and a second solve in the middle would blur what those expectations mean. It would also add a minute and a half of game time to each of the twenty levels. Separate scenarios at the ends of each series give the information for far less: the first level shows that Next moves on by one, and the last level shows that Next still finishes the series.

The shared helper opens level n, solves it fast, checks the 3 stars and the opened lock, and presses Replay. It then solves the level again at 1:30 and presses Next. For learning view 1, the fast solve leaves 3 best stars and lock 2 open. After the replay the popup must show fewer than 3 stars, while bestStars is still 3, lock 2 is still open and lock 3 is still closed. Next must then bring view 2. The present scenario for view 1 stops after the first of these two solves.

For play level 14 the same steps expect lock 22 open and lock 23 closed, and after Next the set-completed popup over level 14. The existing expectSetCompletedOver already describes that end, so I reuse it as it stands. These scenarios open the last level directly instead of playing up to it. That should be enough, since openLevel chooses the level through Pass_View_No, and the popup's decision to finish the series probably rests on the same index.

A replayed level also has to be a new one, not the finished one with its popup still open. I express that as a small check of its own: the expected stage number, a board that is not closed, no wrong checks, a level clock at zero and a result popup that exists but has not opened. It runs at the first start, after Replay and, for the first levels, after Next. The clock can be expected at zero because press waits only one second from the tap, and the stopwatch counts whole seconds from the moment touch comes on in the new scene.

The lock numbers need one home now. The learning loop writes view + 1 and view + 2, the play loop writes stage + 8 and stage + 9, and the helper needs the same rule for either series. I put it into lockAfter and let both loops use it. The values do not move: view 6 gives 7 and then 8 for the lock that stays closed, and stage 14 gives 22 and then 23. The remarks about the time challenge and the lightning challenge stay where they are.

The popup's time is worth checking on the slow solve as well. In both loops expectFastLevel holds the minutes at 0, so the minutes label is only ever compared for a level solved within the first minute. With the check at 1:30, expectTimeOfTheKeys covers a time beyond that. I compare against the clock keys and not against a literal 1:30, because in the play series the keys probably follow the side panel's own clock, which could differ slightly from the board's.

The failures these scenarios should pin down are a Replay that opens a neighbouring level, a slower result that overwrites the best stars, a replay that opens one lock too many, and a last level whose Next no longer completes the series once it has been replayed. The opening remark of the file says that levels are only played through Next, so it has to mention the replays too.

@@ -1,5 +1,6 @@
 // Both series played from their first level to their last, level after level through the result popup's
-// Next, as a child plays them: the solution dragged tile by tile, then the tick.
+// Next, as a child plays them: the solution dragged tile by tile, then the tick. Then the first and the last
+// level of each series played once more through the popup's Replay before Next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,48 @@
     EXPECT_EQ(popup->Minutes_Label->string(), std::to_string(stored(keys::kTimeChallengeM)) + " :");
     const int seconds = stored(keys::kTimeChallengeS);
     EXPECT_EQ(popup->Seconds_Label->string(), (seconds <= 9 ? "0" : "") + std::to_string(seconds));
+  }
+
+  // The lock a solved level of the series opens.
+  static int lockAfter(int series, int solved) { return series == kPlay ? solved + 8 : solved + 1; }
+
+  // Level n runs from its start: an open board, nothing checked, no time taken, its popup still hidden.
+  void expectFreshLevel(int n) {
+    ShapeSeriesLevel* now = level();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->stage().number, n);
+    EXPECT_FALSE(now->isClosed());
+    EXPECT_EQ(now->wrongChecks(), 0);
+    EXPECT_EQ(stopwatchTotal(), 0);
+    ASSERT_NE(now->resultPopup(), nullptr);
+    EXPECT_FALSE(now->resultPopup()->Opened);
+  }
+
+  // Solves level n fast, then once more through Replay with the tick held back to 1:30, out of the star
+  // rule's best row: the lower result takes no best star and opens no further lock. Then Next.
+  void replaySlowlyThenNext(int series, int n) {
+    OpenSixOrFourTeenLevelScreen = series;
+    openLevel(series, n);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(n));
+    ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+    expectFastLevel();
+    CompleteScreen* fast = unfoldedPopup();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->Stars, 3);
+    EXPECT_EQ(bestStars(series, n), 3);
+    EXPECT_TRUE(lockOpen(lockAfter(series, n)));
+    press(fast->Replay_Item);
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(n));
+    ASSERT_NO_FATAL_FAILURE(playTo(0, 1, 30));
+    CompleteScreen* slow = unfoldedPopup();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_LT(slow->Stars, 3);
+    expectTimeOfTheKeys(slow);
+    EXPECT_EQ(bestStars(series, n), 3);
+    EXPECT_TRUE(lockOpen(lockAfter(series, n)));
+    EXPECT_FALSE(lockOpen(lockAfter(series, n) + 1));
+    press(slow->Next_Item);
   }
 
   // After the series' last level Next leaves the level showing, under the set-completed popup.
@@ -65,12 +108,22 @@
     expectTimeOfTheKeys(popup);
     EXPECT_EQ(bestStars(kLearning, view), 3);
     EXPECT_EQ(Total_Stars_Shape_Level_1, 3);
-    EXPECT_TRUE(lockOpen(view + 1));  // after view 6: lock 7, the time challenge
-    EXPECT_FALSE(lockOpen(view + 2));
+    EXPECT_TRUE(lockOpen(lockAfter(kLearning, view)));  // after view 6: lock 7, the time challenge
+    EXPECT_FALSE(lockOpen(lockAfter(kLearning, view) + 1));
     EXPECT_FALSE(h.settings().hasUnflushedChanges());
 
     press(popup->Next_Item);
   }
+  expectSetCompletedOver(Shapes_Stage_1::kViews);
+}
+
+TEST_F(SeriesScenario, LearningViewOneReplayedSlowlyLeadsToViewTwo) {
+  ASSERT_NO_FATAL_FAILURE(replaySlowlyThenNext(kLearning, 1));
+  expectFreshLevel(2);
+}
+
+TEST_F(SeriesScenario, LearningViewSixReplayedSlowlyEndsInTheSetCompletedPopup) {
+  ASSERT_NO_FATAL_FAILURE(replaySlowlyThenNext(kLearning, Shapes_Stage_1::kViews));
   expectSetCompletedOver(Shapes_Stage_1::kViews);
 }
 
@@ -103,11 +156,22 @@
     EXPECT_EQ(bestStars(kPlay, stage), 3);
     EXPECT_EQ(Total_Stars_Shape_Level_3, 3);
     EXPECT_EQ(stored(keys::kTimeChallengeLevel), stage + 1);
-    EXPECT_TRUE(lockOpen(stage + 8));  // play level stage + 1; after stage 14: lock 22, the lightning challenge
-    EXPECT_FALSE(lockOpen(stage + 9));
+    // Play level stage + 1; after stage 14: lock 22, the lightning challenge.
+    EXPECT_TRUE(lockOpen(lockAfter(kPlay, stage)));
+    EXPECT_FALSE(lockOpen(lockAfter(kPlay, stage) + 1));
     EXPECT_FALSE(h.settings().hasUnflushedChanges());
 
     press(popup->Next_Item);
   }
   expectSetCompletedOver(shape_rules::kStageCount);
 }
+
+TEST_F(SeriesScenario, PlayLevelOneReplayedSlowlyLeadsToLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(replaySlowlyThenNext(kPlay, 1));
+  expectFreshLevel(2);
+}
+
+TEST_F(SeriesScenario, PlayLevelFourteenReplayedSlowlyEndsInTheSetCompletedPopup) {
+  ASSERT_NO_FATAL_FAILURE(replaySlowlyThenNext(kPlay, shape_rules::kStageCount));
+  expectSetCompletedOver(shape_rules::kStageCount);
+}
